Once a kind of place or a city has been chosen, going through its places one after another means working in the list itself. Someone reading the map with the keyboard has to leave it for every next entry and then come back. Let F3 go to the next entry of the list that the present choice filled, and Shift+F3 to the previous one, from anywhere in the window. Past either end, go on from the other end. With no entry chosen yet, F3 takes the first and Shift+F3 the last. Do nothing while the finder is open or nothing is listed.

The window already has keys that work wherever the focus is. The end of wire() ties Ctrl+0 to ZoomReset through a window-wide QShortcut, and the finder opens with a key as well. No key there goes to the next place, though. To see the places of a choice in turn, the user has to put the focus on the list, move its selection and go back to the map, once per place. That is tiring with a screen reader and slow for anyone who wants to scroll around each place.

Most of what a step needs exists already. ChoiceList::choose selects an entry, brings it into sight and emits Click once, exactly as a choice by hand does. FinderChosen ends in that same call. If a key computes the right position and calls choose, the place is located through the route that the lists already use, and I do not need a second way to reach Pokaz.

The alternative is to call Pokaz directly from the key with the next row of a table. I decide against it. The selected entry in the list would then fall behind the place shown on the map, and for a doomstone the effect lines would probably stay those of the stone before, because the list's own handler fills them. Going through choose keeps the list and the map together.

The first question is which list a step belongs to. There are three of them, and the checked button decides which one the present choice filled. FinderChosen holds this knowledge today in a local struct Way, which pairs a button with ListBox1, ListBox2 or ListBox3 in each branch of a std::visit. Writing the same pairs down a second time for the keys would give two places to keep in agreement.

So I move the pairing into one small function, listFilledBy, which goes by the button's number. The catalogue gives the doomstone kinds buttons 11 and 12 and the cities buttons 13 to 20, with the categories below them. Comparing with cat::FirstCityButton first and cat::FirstDoomstoneButton second is therefore enough. In FinderChosen the visit then yields only the button, and the struct goes away. The finder still clicks the same button and uses the same list: button 12 leads to ListBox2 before and after.

A second function, chosenList, looks through the buttons from cat::FirstCategoryButton to cat::LastCityButton and returns the list of a checked one. It also requires that the list has entries. That covers a button that is still checked although its list has been emptied, and it means that the position arithmetic never meets a count of zero. When no button qualifies, chosenList returns a null pointer and the key does nothing.

The position itself is a small sum with one trap. For a list of three entries with entry 2 chosen, F3 gives (2 + 1 + 3) % 3, which is 0, so the step goes on from the first entry. With entry 0 chosen, Shift+F3 gives (0 - 1 + 3) % 3, which is 2, the last entry. Under the present code neither key is bound in wire(), so the same presses leave the selection where it is.

The trap is a list with no entry chosen, where ItemIndex() is -1. Stepping forward from -1 happens to give 0, but stepping back gives (-1 - 1 + 3) % 3, which is 1, the middle of three entries. Nobody expects that. steppedPosition therefore treats a negative position separately: forward it answers 0, and backward it answers count - 1, which is 2 here.

I prefer going round to stopping at the ends. Since choose emits Click for the entry it is given, clamping would locate the last place again on every further press, and the user could not tell that the end has been reached. Stopping silently would leave a key that seems dead. Going round matches what find-next keys do in most programs, and a list with a single entry simply shows its place again.

An open finder needs a decision as well. Its panel lies over the map and has rows of its own, so a user who presses F3 there could well expect it to concern those rows. Moving the map behind the panel would be a surprise. I let the step return early while ui_.Finder is visible. Choosing a row in the finder goes through FinderChosen as before, and afterwards F3 goes on from the entry that the finder chose.

The focus matters for what assistive technology hears. FinderChosen moves the focus to the list on purpose, so that a screen reader tells the entry. A step must not do that, because staying on the map is the whole point. Pokaz already distinguishes the two cases: toldByList is true only when a ChoiceList has the focus, and otherwise the name goes to status panel 0 with Notice::Told. A step from the map therefore has its place's name told by the status bar without further work, and I only extend the comment there so that this dependence is written down.

Pokaz also calls resetScale, so a step taken while the map is zoomed out shows the next place at 1:1. That is what choosing the entry by hand does, and I want the key to mean the same thing, so I leave it alone. Keeping the zoom while stepping would be a separate question about how places are shown in general.

The helpers can be plain functions in the unnamed namespace, since they need only FormControls and numbers. The handler can be a lambda connected in wire(), with the step of 1 or -1 captured, just as zoomKeys there already builds its shortcuts from a lambda. The class declaration stays as it is, and the five public operations that the tests call, Pokaz and Ramka among them, keep their signatures.

A test should choose a category, press F3 and check that the first entry is selected and its name stands in status panel 0, and then press Shift+F3 and expect the last entry. It should repeat one step for a doomstone kind and one for a city, because each uses another list. It should also check that the focus is still on the map after a step, that nothing moves while the finder is open or before the first choice, and that a place chosen in the finder still leads to the same list entry.

@@ -1,7 +1,8 @@
 /*
- * Turns what the user does with buttons, lists, scroll bars, zoom keys and the finder into one
- * consistent state of the main window. A choice first settles which map is shown, then fills a
- * list, and choosing a list entry ends in Pokaz, which scrolls to the place and labels it.
+ * Turns what the user does with buttons, lists, scroll bars, zoom keys, step keys and the finder
+ * into one consistent state of the main window. A choice first settles which map is shown, then
+ * fills a list, and choosing a list entry ends in Pokaz, which scrolls to the place and labels it.
+ * The step keys choose the next or the previous entry of that list, so they end in Pokaz too.
  * BigMapShown, scale_ and located_ are shared by nearly all of this: they must be up to date
  * before showAtScale, markChosenKind or Ramka is called, because those read them instead of taking
  * them as arguments. The picture has to be set before ranges or zoom steps are worked out from its
@@ -54,6 +55,44 @@
 // The length is passed along because a string_view need not end in a null character.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list that the choice on `button` fills. The buttons are numbered in three runs: the
+// categories, then the doomstone kinds, then the cities.
+ChoiceList* listFilledBy(const FormControls& controls, int button) {
+    if (button >= cat::FirstCityButton) {
+        return controls.ListBox3;
+    }
+    if (button >= cat::FirstDoomstoneButton) {
+        return controls.ListBox2;
+    }
+    return controls.ListBox1;
+}
+
+// The list that the present choice filled; null while no button is checked. A list without
+// entries is passed over, so the one returned always has at least one.
+ChoiceList* chosenList(const FormControls& controls) {
+    for (int button = cat::FirstCategoryButton; button <= cat::LastCityButton; ++button) {
+        if (!controls.RadioButton(button)->isChecked()) {
+            continue;
+        }
+        ChoiceList* list = listFilledBy(controls, button);
+        if (list->count() > 0) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// The position one step (1 or -1) from `current` in a list of `count` entries, at least one. Past
+// either end it goes on from the other: in a list of three, 2 is followed by 0.
+int steppedPosition(int current, int count, int step) {
+    // With no entry chosen the position is -1, and the sum below would step back from there to
+    // the last entry but one.
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (current + step + count) % count;
 }
 
 } // namespace
@@ -151,6 +190,26 @@
               QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)},
              &TForm1::ZoomReset);
     connect(c.ScrollBox1, &ScrollBox::zoomAsked, this, &TForm1::ScrollBox1Zoom);
+
+    // Stepping through the list of the present choice, from anywhere in the window: F3 goes to the
+    // next entry, Shift+F3 to the previous one. The focus is left where it is, so the map can be
+    // read with the keyboard between two steps.
+    const auto stepKey = [this](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            // The open finder has rows of its own; the map does not move behind it.
+            if (ui_.Finder->isVisible()) {
+                return;
+            }
+            ChoiceList* list = chosenList(ui_);
+            if (list == nullptr) {
+                return;
+            }
+            // The list reports the entry as if chosen by hand, and its handler locates the place.
+            list->choose(steppedPosition(list->ItemIndex(), list->count(), step));
+        });
+    };
+    stepKey(QKeySequence(Qt::Key_F3), 1);
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 // Laying out the controls can change the view's size, which comes back through viewResized to
@@ -365,7 +424,8 @@
         geo::fitLabel(view->labelPosition(), {ui_.Label1->width(), ui_.Label1->height()},
                       geo::placeInView(place, view->position()), view->visibleSize()));
     // A list with the keyboard has its entry told as it becomes current, with where it is: the
-    // name is not told again.
+    // name is not told again. After a step with F3 from the map the list does not have the
+    // keyboard, so the name is told here.
     const bool toldByList = qobject_cast<const ChoiceList*>(QApplication::focusWidget()) != nullptr;
     ui_.StatusBar1->setPanelText(
         0, Name, toldByList ? StatusBar::Notice::AlreadyTold : StatusBar::Notice::Told);
@@ -770,21 +830,17 @@
 void TForm1::FinderChosen(finder::Location where) {
     // As a person would: the page (with its reset), the button (which fills the list or opens
     // the city map), then the entry, which locates.
-    struct Way {
-        int button;
-        ChoiceList* list;
-    };
     // The last branch takes every id type not named above it, so a new kind of group needs a
     // branch of its own here.
-    const Way way = std::visit(
-        [this](auto id) -> Way {
+    const int button = std::visit(
+        [](auto id) -> int {
             using Id = decltype(id);
             if constexpr (std::is_same_v<Id, cat::CategoryId>) {
-                return {cat::category(id).button, ui_.ListBox1};
+                return cat::category(id).button;
             } else if constexpr (std::is_same_v<Id, cat::CityId>) {
-                return {cat::city(id).button, ui_.ListBox3};
+                return cat::city(id).button;
             } else {
-                return {cat::doomstoneKind(id).button, ui_.ListBox2};
+                return cat::doomstoneKind(id).button;
             }
         },
         where.group);
@@ -792,10 +848,10 @@
     // empty the list again. If the page is already the current one, Qt sends no signal and there
     // is no reset. The page's number must match the order of the tabs.
     ui_.TabbedNotebook1->setCurrentIndex(static_cast<int>(where.page()));
-    ui_.RadioButton(way.button)->click();
+    ui_.RadioButton(button)->click();
     // The list takes the focus before its entry is chosen, so that a screen reader tells the
     // entry, with where it is, as it becomes current.
-    ChoiceList* list = way.list;
+    ChoiceList* list = listFilledBy(ui_, button);
     // Pokaz looks for a ChoiceList with the focus to decide whether the name in the status bar
     // counts as already told.
     list->setFocus(Qt::OtherFocusReason);
